HandOverFile keeps trying to connect until timeoutMs has passed, but once it is connected it has only one chance. If the running copy goes away after accepting the connection and before answering, the function returns false at once, even when most of the time is left and another copy is about to listen. The user's file is then not handed over. A connection lost before the answer should be treated like a failed connect: the hand-over is attempted again until the time is up. Failure after such a loss may therefore take the full timeout. An answer other than "ok" should still fail immediately.

HandOverFile has two phases, and they treat failure differently. In the first phase a loop calls connectToServer and waitForConnected, sleeps 50 ms after a failure and tries again until the QDeadlineTimer expires. In the second phase the request is written and the answer is awaited, and there any false from waitForBytesWritten or waitForReadyRead returns false from the whole function. Those two calls return false on a timeout, but also when the peer closes the connection, and the present code does not separate the two cases.

The header promises false when no copy took the path by the time timeoutMs has passed. A dropped connection breaks that promise, because the function gives up with time still left. The situation is plausible around a restart: the copy that owns the socket is shutting down, its socket still accepts a connection, and the process ends before its event loop reads the request. A new copy may start listening on the same path a moment later, but by then the sender has already stopped.

Take HandOverFile with the file "/a.xml" and a timeoutMs of 5000. Suppose the connection succeeds at once and the peer closes it after 200 ms without answering. Under the present lines waitForReadyRead returns false and so does the function, with about 4800 ms unused. With the new behaviour the sender pauses 50 ms, connects again with the same request, "%2Fa.xml" and a line feed, and returns true if a copy listening by then answers "ok" before the deadline. When nobody ever listens and timeoutMs is 300, both versions keep trying to connect for about 300 ms and return false.

I move one complete attempt, from connecting to reading the answer, into a helper called TryHandOver in the anonymous namespace, and let the loop in HandOverFile repeat it. The alternative is to keep the two phases and jump back to the connect loop from each failing wait. That would reuse a QLocalSocket that may still hold unsent bytes or part of an answer from the broken connection. A local socket in the helper gives each attempt a clean start. The deadline is created once and passed by reference, so repeated attempts share one time limit instead of each getting a new one.

The helper cannot simply return bool, because there are two kinds of failure. If the peer sends a full line that is not "ok", the present code returns false immediately, and I keep that: something did answer, and asking again would probably give the same reply. A missing answer is the only outcome worth repeating. A small enum with taken, refused and no answer expresses this, and HandOverFile turns it back into the bool that callers expect.

A slow copy must not receive the request repeatedly. If the connection stays open but the answer is late, waitForReadyRead waits for all the remaining time, so the deadline has expired when it fails and the loop ends. A repeat therefore follows only an attempt that ended early. A copy might read the path and die before its answer arrives, in which case the next copy gets the path as well. That is the desired result, since the first copy can no longer show the file.

There is a cost in how long some failures take. A connection that is lost with no successor now leads to false only after timeoutMs, where it used to fail at once. The same probably applies to a request larger than kMaxRequest if the running copy drops it, but the comment on that constant says the limit is far beyond any path. The signature is unchanged, and the 50 ms pause keeps its value under the name kRetryPauseMs. The comment at the top of the file describes the exchange, so it should also mention the repeat.

A test should pin down the recovery: a plain QLocalServer accepts the first connection and closes it unanswered, then an InstanceListener takes over the same path, and HandOverFile must return true with fileRequested emitted once. A second case should have the server answer a different line and check that false comes back well before the timeout. The existing check with nobody listening and a 300 ms timeout still expects false, and the loop still gives it.

@@ -1,6 +1,8 @@
 // The hand-over's local socket. One connection carries one request: the
 // path, percent-encoded UTF-8 (a file name may hold a line feed), and a line
 // feed; the running copy answers "ok" and a line feed once it has taken it.
+// When a connection ends before the answer, the sender makes the request again
+// on a new one, until its time is up.
 #include "instance_channel.h"
 
 #include <QDeadlineTimer>
@@ -15,6 +17,29 @@
 
 constexpr qint64 kMaxRequest = 64 * 1024;  // far beyond any path; more is not a request
 constexpr char kAnswer[] = "ok\n";
+constexpr unsigned long kRetryPauseMs = 50;  // between two tries to hand a file over
+
+// How one try to hand a file over ended.
+enum class TryResult {
+    kTaken,    // the running copy answered that it has the path
+    kRefused,  // it answered something else; asking again would not help
+    kNoAnswer  // no connection, or it ended or timed out before an answer
+};
+
+// Connects to socketPath once, sends request and waits for the answer, within
+// the time that deadline leaves.
+TryResult TryHandOver(const QString& socketPath, const QByteArray& request,
+                      const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining())) return TryResult::kNoAnswer;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remaining())) return TryResult::kNoAnswer;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(remaining())) return TryResult::kNoAnswer;
+    return socket.readLine() == kAnswer ? TryResult::kTaken : TryResult::kRefused;
+}
 
 }  // namespace
 
@@ -55,16 +80,11 @@
 
 bool HandOverFile(const QString& socketPath, const QString& filePath, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    const QByteArray request = QUrl::toPercentEncoding(filePath) + '\n';
     while (true) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        const TryResult result = TryHandOver(socketPath, request, deadline);
+        if (result != TryResult::kNoAnswer) return result == TryResult::kTaken;
         if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
-    socket.write(QUrl::toPercentEncoding(filePath) + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-    return socket.readLine() == kAnswer;
 }
